When a check on a window's picture fails, the pixels that the test looked at are gone: they exist only in the test's memory, so a developer has to guess what was drawn. We want an opt-in way to look at them afterwards. With the environment variable PLOT_TEST_SHOTS set to an existing directory, the pictures that the tests take should be left there as PPM files, without a pile of identical copies from polling. A picture that cannot be saved should give a message on standard error, not a failed test. Without the variable, nothing should change.

Today xclient::shot copies the reply's pixels into im.px with memcpy, frees the reply and returns the image. Nothing in that path leaves a trace outside the process. The callers in the screen test reduce the picture to a number, for example by requiring that i.dark over a one-pixel column is more than 650. If such a condition never holds, the developer learns that the number was wrong, but not whether the window was blank, half drawn or shifted. The X server is the test's own, so there is probably no visible screen to look at either.

The right place to save is shot itself, directly after the memcpy. At that point im.w, im.h and im.px are all filled, and the length check around the copy has already accepted the data. Saving from the tests instead would mean repeating the call at every check, and it would need a new declaration in the header. A function in the unnamed namespace, called from this one line, covers the pictures that shot returns with content. A result that stays empty has no pixels, so it produces no file.

I make it an environment variable because the choice belongs to the person who runs the tests, not to the test code. PLOT_TEST_SHOTS names a directory, and an unset or empty value makes the new function return before it does any work. The directory has to exist already: creating it would hide a mistyped path, whereas a failed open can be reported. Child processes probably inherit the variable along with the rest of the environment, which does no harm.

For the format I choose binary PPM, because it needs no further library and common image viewers open it. The file is a short text header followed by three bytes per pixel. Each pixel is a 32-bit value, and I take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. That is the usual layout for a 24-bit X visual, and the server is probably started with one. If a visual were laid out differently, only the colours of the saved file would be swapped, while the image that the test receives would be unaffected.

Polling needs care. The screen test passes a condition to shoot_until, which probably calls shot repeatedly until the condition holds, so writing each result could fill the directory with equal files. I therefore remember the last image handled and skip one that has the same width, height and pixels. The sizes must be compared too, because a 2 by 1 and a 1 by 2 white image have equal pixel vectors. Only consecutive repeats are dropped, so a window that changes and then changes back still shows all three states in order.

The file name holds the process id and a running number, so test processes running side by side do not overwrite each other's files. I considered putting the window title into the name, but a title may contain a slash and would need cleaning, and the number already gives the order. The remembered image and the counter are plain static variables without a lock. That is fine as long as one thread takes the shots, which is probably how these tests work.

Take a 2 by 1 window with the pixels 0x00ffffff and 0x00ff0000. At present shot returns them and no file appears, whatever the environment holds. With the variable set, the same image is returned, and the first file contains an 11-byte header, "P6", "2 1" and "255" on a line each, then the bytes ff ff ff ff 00 00, 17 bytes in total. If a loop takes this picture twice and then a different one, files numbered 1 and 2 result, not three.

A failed write must not decide a test's outcome, so it only prints the path to standard error. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. A test of this should pin down the header and pixel bytes of a small known image, the single file for repeated equal shots, and an unchanged returned image when the directory does not exist. The comment at the top of the file should mention the variable, since a developer has no other way to discover it.

@@ -4,6 +4,9 @@
  * tries, with SIGKILL as the last resort. A child's output is gathered only while wait_for or
  * finish runs, so a program that writes a lot can block on a full pipe between those calls. An
  * xserver must be up before its display string is of use to child, tool or xclient.
+ *
+ * To see what a failing test saw, set PLOT_TEST_SHOTS to an existing directory: the images that
+ * xclient::shot returns are then also written there, as shot-<pid>-<number>.ppm.
  */
 #include "support.hpp"
 
@@ -11,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -76,6 +81,40 @@
     return pid;
 }
 
+// Writes im as a binary PPM file into the directory that PLOT_TEST_SHOTS names; does nothing if
+// the variable is unset or empty.
+void keep(const image& im)
+{
+    static image last;
+    static int number = 0;
+    const char* dir = std::getenv("PLOT_TEST_SHOTS");
+    if (!dir || !*dir)
+        return;
+    // Tests take shots in a loop until one fits, so an image equal to the one before is skipped.
+    if (im.w == last.w && im.h == last.h && im.px == last.px)
+        return;
+    last = im;
+
+    std::string data = "P6\n" + std::to_string(im.w) + " " + std::to_string(im.h) + "\n255\n";
+    data.reserve(data.size() + im.px.size() * 3);
+    for (uint32_t p : im.px) {
+        data.push_back(static_cast<char>((p >> 16) & 0xff));
+        data.push_back(static_cast<char>((p >> 8) & 0xff));
+        data.push_back(static_cast<char>(p & 0xff));
+    }
+
+    // The pid keeps test processes that run side by side from overwriting each other's files.
+    std::string path = std::string(dir) + "/shot-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed. It is
+    // reported but does not fail the test.
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path << "\n";
+}
+
 }  // namespace
 
 child::child(const std::vector<std::string>& argv, const std::string& display)
@@ -376,6 +415,7 @@
         im.h = height;
         im.px.resize(len / 4);
         std::memcpy(im.px.data(), xcb_get_image_data(r), len);
+        keep(im);
     }
     free(r);
     return im;
